When the settings file's status cannot be determined, for example after an I/O error, it is treated as not existing yet, so a save can replace the user's settings with the new values alone. Such a save should fail instead. This failure, and a read error partway through the file, should be reported on standard error.

read_lines returns true with no lines whenever stat fails, under the comment "none yet". That is right when the file or its folder is missing, but stat also fails with EIO, ESTALE or EACCES, and then the file may well exist. A writer that gets true and an empty list has no reason to stop. It would build the new content from its changes alone and lose every other setting. The end of the function has a smaller gap: a read error there yields false but prints nothing, although the non-regular file case does print a message.

The cure is to look at errno. ENOENT and ENOTDIR mean that there is no file at this path, so they keep the result true, as does an empty path. Any other error gives false and a message with the strerror text. I prefer naming the two harmless errors to naming the dangerous ones, because an unexpected error then falls on the safe side. Returning a status_t instead of a bool would carry the reason further, but it would change each caller of read_lines for little gain, since the message already gives the reason.

Take a file holding "theme dark" and "size 12" on a network folder, where stat fails once with ESTALE. At present read_lines answers true with zero lines, and saving "size" as "14" can leave only that one line. With the errno check it answers false, and the save should stop with both old lines intact. On a first start stat gives ENOENT, and the result is still true with no lines and no message.

One visible effect is that saving below a folder without search permission probably fails already, but now it fails at the read, so its status may be a general I/O error instead of a permission error. I still have to check that against write_user_settings. FilePanelPlace.cpp only compares the status with B_OK, so it is not affected. A test can make the settings path a symbolic link to itself, so that stat fails with ELOOP, and expect a failed save and a message. The first save in an empty folder must still succeed. The read error partway through is hard to provoke in a test, so I keep that branch simple.

@@ -14,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -24,12 +26,22 @@
 
 std::mutex settings_lock; // one reader or writer of the file at a time in the process
 
-// The file's lines; false when it exists but cannot be read (or is no regular file).
+// The file's lines, none when it is missing; false, with a message on standard error, when it
+// cannot be read (or is no regular file).
 bool read_lines(const std::string& path, std::vector<std::string>* lines)
 {
+    if (path.empty())
+        return true; // no settings folder
     struct stat info;
-    if (path.empty() || stat(path.c_str(), &info) != 0)
-        return true; // none yet
+    if (stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return true; // none yet
+        // After any other failure the file may well exist, and a writer that took it for missing
+        // would replace it with the changes alone.
+        std::fprintf(stderr, "dolmets: %s cannot be read (%s); settings are not kept\n",
+                     path.c_str(), std::strerror(errno));
+        return false;
+    }
     // Tested before the open, which on a FIFO would wait for a writer.
     if (!S_ISREG(info.st_mode)) {
         std::fprintf(stderr, "dolmets: %s is not a regular file; settings are not kept\n",
@@ -46,7 +58,12 @@
         lines->push_back(line);
     // Reaching the end of the file does not set bad; a read error does. Reporting it matters
     // because a writer would otherwise put back only the lines read so far.
-    return !in.bad();
+    if (in.bad()) {
+        std::fprintf(stderr, "dolmets: %s cannot be read to its end; settings are not kept\n",
+                     path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The key of a line; empty for a line that is no setting (kept as it is all the same).
